The program always starts its web views on whatever WebView2 runtime the machine has installed, so a distributor cannot ship the version the program was tested with, and a machine without an installed runtime cannot be served. Let a distributor put a fixed-version runtime in a folder named WebView2Runtime beside the executable, and have the program use it whenever that folder is there. If the folder lacks msedgewebview2.exe, creating the web view should fail with an error that names the folder. Without the folder, the installed runtime is used as today.

EnvironmentRequest::make calls the loader's entry point with nullptr as its first argument. In CreateEnvironmentFunction that parameter is browser_folder, and a null value tells WebView2 to find an installed runtime by itself. The program therefore has no say in which runtime version serves it, and a package that carries its own runtime has no way to point to it. The API already supports what is wanted, so the missing part is deciding on a folder and passing it.

The natural place to look is beside the executable. WebView2Loader.dll is already shipped there, so a distributor who packages the program knows that folder, and system::executable_folder gives me its path. A new member in WebViewOptions would be the other obvious route. However, the choice of runtime belongs to the whole installation and not to a single window, and it would need the configuration to change as well. A fixed folder name, WebView2Runtime, needs no configuration.

The folder also has to be part of EnvironmentKey. The comment in that struct says that anything else an environment is made with must join the key, because a request made with a different value would otherwise count as a match. runtime_environment calls key_of again and compares the result with the key of the earlier request. With browser_folder in the struct, the defaulted operator== covers it, and an environment asked of one runtime is not handed out once the folder check gives a different answer. The comment in runtime_environment lists what can change between the two moments, so it has to mention the shipped runtime too.

I compute the folder inside key_of and not inside make. Both the first request and the later comparison go through key_of, so they apply the same rule. make then reads the folder from request->key_, just as it already does for user_data_folder and settings. The string lives in the request, so the pointer given to the entry point stays valid for the whole call. An empty browser_folder stands for the installed runtime and has to become nullptr at the call, because I do not want to depend on how the loader treats an empty path.

Take a program in C:\Apps\Demo with no WebView2Runtime folder. The present code passes nullptr, and the new code finds no directory, leaves browser_folder empty and passes nullptr as well. Now suppose C:\Apps\Demo\WebView2Runtime exists and holds msedgewebview2.exe. The present code still passes nullptr and ignores the folder, whereas the new code passes C:\Apps\Demo\WebView2Runtime.

The case that needs a decision is a folder that exists without msedgewebview2.exe, for example after unpacking one level too deep. Falling back to the installed runtime would hide the packaging mistake: the program would work on the developer's machine with the wrong version and fail on a machine with no runtime. I prefer an error. For the same example path it reads "the WebView2 runtime folder beside the program has no msedgewebview2.exe: C:\Apps\Demo\WebView2Runtime", which tells the distributor where to look.

That error fits the existing flow. key_of already returns a Result and fails when build_browser_arguments refuses the options, and make passes the error of a failed key on to its caller. In runtime_environment a key that cannot be built skips the comparison, and make then meets the same trouble and reports it. The early request made by request_runtime_environment should likewise end as a null pointer, with the error returned later when the web view is created. No caller has to change, since runtime_webview.cpp only receives a Result from runtime_environment.

A few smaller cases remain. When executable_folder returns nullopt there is nowhere to look, so the installed runtime is used. The filesystem calls take a std::error_code, so they do not throw. A folder that cannot be examined counts as absent, and an executable that cannot be examined counts as missing. A plain file named WebView2Runtime is not a directory and is ignored.

I do not retry with the installed runtime when WebView2 itself refuses a complete shipped folder. A runtime that is too old for target_compatible_browser_version, or built for another architecture, will probably fail in the entry point or in the completion handler, and await already turns either failure into an error. Retrying would bring back the silent change of version that the feature is meant to prevent. It still has to be checked whether any other part of the program tests for an installed runtime before this code runs, because such a test would defeat a shipped one.

A test should pin down three states of the folder beside the test executable. With no folder, the entry point receives a null browser_folder. With a folder holding a file named msedgewebview2.exe, it receives the folder's full path. With an empty folder, runtime_environment returns the error with the path at its end. A fourth case is worth having: create the complete folder after request_runtime_environment has run, and check that runtime_environment makes a second request instead of awaiting the first.

@@ -3,10 +3,15 @@
  * EnvironmentRequest::make builds a key from the options, starts the asynchronous call with it and
  * returns at once; await then waits on the completion that the handler fills. runtime_environment
  * reuses an earlier request when its key equals the one the options give now, and otherwise makes
- * a new request and waits for that.
+ * a new request and waits for that. The key also says which runtime is asked: the one shipped in
+ * the WebView2Runtime folder beside the executable when that folder is there, else the one
+ * installed on the machine.
  */
 #include "window/win32/runtime_environment.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "system/environment.h"
@@ -19,9 +24,40 @@
 
 namespace corvanel::window::win32 {
 
+namespace {
+
+// A runtime of a fixed version may be shipped in this folder beside the executable. It then serves
+// in place of the runtime installed on the machine.
+constexpr const wchar_t* shipped_runtime_folder_name = L"WebView2Runtime";
+
+// The runtime's browser program, which stands directly in the folder given to the loader.
+constexpr const wchar_t* shipped_runtime_program_name = L"msedgewebview2.exe";
+
+// The start of the error when the folder is there without that program; the folder's path follows.
+constexpr const char* shipped_runtime_incomplete_text =
+    "the WebView2 runtime folder beside the program has no msedgewebview2.exe: ";
+
+// The full path of the shipped runtime's folder; empty when none is shipped.
+Result<std::wstring> shipped_runtime_folder() {
+  const auto program_folder = system::executable_folder();
+  if (!program_folder) return std::wstring();
+  const auto folder = std::filesystem::path(system::to_wide(*program_folder)) / shipped_runtime_folder_name;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return std::wstring();
+  // Using the installed runtime here would hide a packaging mistake behind another version.
+  if (!std::filesystem::is_regular_file(folder / shipped_runtime_program_name, ignored)) {
+    return make_error(shipped_runtime_incomplete_text + system::to_utf8(folder.wstring()));
+  }
+  return folder.wstring();
+}
+
+}  // namespace
+
 // What an environment is made with. Two web views whose options agree on it
 // may share one.
 struct EnvironmentKey {
+  // The shipped runtime's folder; empty for the runtime installed on the machine.
+  std::wstring browser_folder;
   std::wstring user_data_folder;
   // Anything else an environment comes to be made with must join this key, or a request made with
   // a different value would be taken as a match.
@@ -41,18 +77,24 @@
     request->handler_ = completion_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, request->completion_);
     auto environment_options = make_environment_options(request->key_.settings);
+    // Null, not an empty path, asks the loader for the installed runtime.
+    const std::wstring& shipped = request->key_.browser_folder;
+    const wchar_t* browser_folder = shipped.empty() ? nullptr : shipped.c_str();
     // A call that fails at once still gives a request: started_ keeps the code and await turns it
     // into the error. Only a missing entry point or a key that cannot be built makes this function
     // fail.
-    request->started_ = (*entry)(nullptr, request->key_.user_data_folder.c_str(), environment_options.Get(),
-                                 request->handler_.Get());
+    request->started_ = (*entry)(browser_folder, request->key_.user_data_folder.c_str(),
+                                 environment_options.Get(), request->handler_.Get());
     return request;
   }
 
   static Result<EnvironmentKey> key_of(const WebViewOptions& options) {
     auto arguments = build_browser_arguments(options);
     if (!arguments) return std::move(arguments).error();
+    auto browser_folder = shipped_runtime_folder();
+    if (!browser_folder) return std::move(browser_folder).error();
     EnvironmentKey key;
+    key.browser_folder = std::move(*browser_folder);
     key.user_data_folder = system::to_wide(options.user_data_folder);
     key.settings.browser_arguments = system::to_wide(*arguments);
     key.settings.language = system::to_wide(system::ui_language(system::process_environment()));
@@ -82,9 +124,9 @@
 Result<ComPtr<ICoreWebView2Environment>> runtime_environment(const WebViewOptions& options,
                                                              std::shared_ptr<EnvironmentRequest> requested) {
   if (requested) {
-    // The key is worked out afresh, so a change in the options or the interface language since the
-    // request was made leads to a new one. If the key cannot be built, make below meets the same
-    // trouble and reports it.
+    // The key is worked out afresh, so a change in the options, the interface language or the
+    // shipped runtime's folder since the request was made leads to a new one. If the key cannot be
+    // built, make below meets the same trouble and reports it.
     if (auto key = EnvironmentRequest::key_of(options); key && *key == requested->key()) return requested->await();
   }
   auto request = EnvironmentRequest::make(options);
